On the size and type page, the JPEG quality number can only be changed by typing it again, which is slow when someone wants a slightly better or smaller file. With the cursor in that number box, Up and Down should change the quality by 1, and Page Up and Page Down by 10, staying within 1 to 100. The quality list should follow, and a tooltip should mention the keys.

The number box `txtJPEGVal` passes its value on through `QLineEdit::textEdited`, which fires when the user types. A single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so going from 95 to 94 means editing the digits. Each digit typed on the way also goes to `wizardquality::SetText` as a quality of its own. Since small adjustments around a known value are the usual way to tune JPEG quality, the box should support them directly.

A `QSpinBox` would provide stepping, but `txtJPEGVal` is declared as a `QLineEdit` in the header and other code probably relies on that type. An event filter on the wizard itself would need an override declared in the header as well. A `QShortcut` per key, owned by the box and limited with `Qt::WidgetShortcut`, keeps everything in the page builder. That context matters because the page also holds lists in which the arrow keys move the current row, and they must keep doing so when the focus is there. As far as I know, `QLineEdit` does not claim these four keys for itself during shortcut handling, so the shortcuts receive them.

The step starts from `wizardquality::BoxValue()` and not from the text in the box. The header documents it as the number for the current quality, clamped to 1..100, so it also works when the quality is a name or the box has just been emptied. The result is clamped to the same range and goes through `wizardquality::SetText`, so the existing change notice updates `cboQuality`. That notice skips the box while it has the focus, which is always the case when one of these keys fires, so the handler has to write the box itself. Calling `setText` does not emit `textEdited`, so the number is not stored a second time.

With "Highest Quality" chosen, the box shows 95. Today Up leaves both controls as they are; with the new keys the box and the list both show 96. Page Up from 95 gives 105, which is clamped to 100, and Page Down from 5 stops at 1. If someone types 200, `BoxValue()` is 100, so Up turns the box into 100 while Down gives 99. An empty box does not change the stored quality, so after clearing 95 in one go, Down gives 94. Typing itself works as before.

A test should show the page, give `txtJPEGVal` the focus and send the four keys, checking the box, the text of `cboQuality` and `wizardquality::Value()` after each one. It should cover both ends of the range, the emptied box and a typed number above 100. It should also check that Down in `lsvQuickSize` leaves the quality alone, because that pins down the shortcut context. The tooltip is there because nothing else on the page would tell a user that the keys work.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -476,6 +477,30 @@
     connect(txtJPEGVal, &QLineEdit::textEdited, this, [](const QString& text) {
         if (!text.trimmed().isEmpty()) wizardquality::SetText(text.trimmed());
     });
+    // Keys that step the quality while the box has the focus. The step starts from the quality in
+    // force and not from the box's text, so it also works from a quality name or an emptied box.
+    struct QualityKey {
+        Qt::Key key;
+        int step;
+    };
+    const QualityKey qualityKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const QualityKey& k : qualityKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), txtJPEGVal);
+        // Only for the box itself: in the lists of this page the same keys move the current row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const QString number = QString::number(std::clamp(wizardquality::BoxValue() + step, 1, 100));
+            wizardquality::SetText(number);
+            // The notice below passes over a box that has the focus, so it is written here.
+            txtJPEGVal->setText(number);
+        });
+    }
+    txtJPEGVal->setToolTip("Up and Down change the quality by 1, Page Up and Page Down by 10.");
     // The notifier is one shared object that is not tied to this window. Naming the wizard as the
     // context ends the connection when the wizard is deleted, so the lambda cannot run on a window
     // that is gone.
@@ -489,7 +514,7 @@
                 }
                 const QString number = QString::number(wizardquality::BoxValue());
                 // A box that has the focus is left alone, so a number still being typed is not
-                // rewritten under the cursor.
+                // rewritten under the cursor. The stepping keys above write the box themselves.
                 if (!txtJPEGVal->hasFocus() && txtJPEGVal->text() != number) txtJPEGVal->setText(number);
             });
 
